The account text test covers unrecognised input with just one plain sentence and an empty string. Please also pin down unknown texts with outer spaces, line breaks or percent signs, a lone space, a null string, and texts already in English, so that such messages reach the account page undamaged.

`texteDuCompte` promises that a text its tables do not know is shown as it stands. The test holds it to that with two entries: "Une note que les tables ne connaissent pas." and the empty string. Neither contains anything that careless handling would damage. A version that trimmed its input, collapsed line breaks or ran a placeholder substitution over the fallback text would still pass, although it would alter a real message from a server.

The existing table suits most of the gap, because an unknown text is simply an entry whose two columns are equal, and the loop already checks it for both viewers. I choose a note with two spaces at each end, a note broken over two lines, a note containing "100 % de %1", and a single space. The "%1" matters because sentences with changing parts are probably filled in through `QString::arg`, and an unknown text must not go through that step. For that note, both the French and the English viewer should get "Une note inconnue : 100 % de %1." back, character for character.

Text that is already in English is another input without a French match. The loop can cover it for every entry by passing the English column back in for an English viewer: "Server error (code 503)." must stay "Server error (code 503).", where today only the step from "Erreur du serveur (code 503)." is checked. I leave out the English text seen by a French viewer, because whether the tables also recognise English wording still has to be checked.

A null `QString` does not fit the table, whose columns are UTF-16 literals, so it gets its own checks after the loop. I assert `isEmpty()` for both languages: Qt compares null and empty strings as equal, and the page has no reason to tell them apart. I avoid near misses of known sentences, such as a server code that is not a number, since their result is not settled by the stated contract. No expected text for the present entries changes.

@@ -46,6 +46,12 @@
          u"Internal error of the app (database), not of the server."},
         {u"Erreur du serveur (code 503).", u"Server error (code 503)."},
         {u"Une note que les tables ne connaissent pas.", u"Une note que les tables ne connaissent pas."},
+        // Unknown texts come back to the character: outer spaces, line breaks and percent signs, even
+        // a "%1", belong to the text and are neither trimmed nor filled in.
+        {u"  Une note inconnue, avec des espaces autour.  ", u"  Une note inconnue, avec des espaces autour.  "},
+        {u"Une note inconnue\nsur deux lignes.", u"Une note inconnue\nsur deux lignes."},
+        {u"Une note inconnue : 100 % de %1.", u"Une note inconnue : 100 % de %1."},
+        {u" ", u" "},
         {u"", u""},
     };
     for (const Cas &k : cas) {
@@ -53,10 +59,16 @@
         // The second argument is true for a French viewer, who gets the stored text back
         // unchanged.
         EXPECT_EQ(texteDuCompte(stocke, true), stocke);
-        // For the unknown note and the empty string both columns are the same: a text without a
-        // match is returned as it is, even to an English viewer.
-        EXPECT_EQ(texteDuCompte(stocke, false), QString::fromUtf16(k.anglais)) << stocke.toStdString();
+        // For the unknown notes, the lone space and the empty string both columns are the same: a
+        // text without a match is returned as it is, even to an English viewer.
+        const QString anglais = QString::fromUtf16(k.anglais);
+        EXPECT_EQ(texteDuCompte(stocke, false), anglais) << stocke.toStdString();
+        // A text already in English has no French match either: an English viewer gets it unchanged.
+        EXPECT_EQ(texteDuCompte(anglais, false), anglais) << stocke.toStdString();
     }
+    // A null string is no text at all, in either language.
+    EXPECT_TRUE(texteDuCompte(QString(), true).isEmpty());
+    EXPECT_TRUE(texteDuCompte(QString(), false).isEmpty());
 }
 
 } // namespace
